When one of the Windows test helpers fails, the test log says that it failed but not why. RunProgram gives code -1 both for a command line that cannot be started and for a program stopped at the time limit, and explains neither. The exceptions from WinTempDir and ReadBytes name the path but drop the system's reason.

Have RunProgram say in err whether the program was not started, with the Windows error, or was stopped, and after how long. Add the reason to those exception messages. Codes, caught output and the conditions for throwing stay as they are.

In RunProgram, a failed CreateProcessW leads to `if (!started) return end;`, which returns a default ProgramEnd: code -1 and two empty strings. A program that outlives timeoutMs is terminated, and its code also stays -1. A program that itself exits with 0xFFFFFFFF gives -1 too, through the cast to int. Anyone reading a failed code comparison therefore has three possible causes and nothing in the result that separates them.

The exceptions have a related weakness. The WinTempDir constructor compares GetLastError() with ERROR_ALREADY_EXISTS and then throws without the number it has just looked at. Write ignores the result of ForceDirectories and tests WriteNewFile only for success, while ReadBytes does the same with ReadSmallFile. The FileResult behind these calls carries a reason text, so the explanation already exists and is simply thrown away.

The cleanest interface for RunProgram might be a separate status field in ProgramEnd, but that type belongs to the header and every test that includes it. The err string is already there, and a test that streams it on failure would show the explanation without being changed. The cost is that err then holds a line the program did not write. I accept that because the line appears only when RunProgram could not start the program or had to stop it, and its "[RunProgram]" prefix marks where it comes from. A program that ends by itself, even with -1, gets no such line, so the third cause can be told apart as well.

For the Win32 errors I want one small helper, ErrorNote, which gives the number and the text from FormatMessageW. The number matters because the text depends on the system's language and can be missing, in which case the number stands alone. System messages usually end in a line break, so I trim trailing spaces and breaks before using the text in a longer sentence. Platform::ErrorText is not suitable here, since it expects the portable error numbers and not the ones GetLastError returns.

The moment of reading the error is the delicate part. Between CreateProcessW and the check of started, three handles are closed and two PipeReader threads begin, and any of these calls may overwrite the last error. I therefore store it in startError directly after the call. The wait needs the same care: WaitForSingleObject can return something other than a timeout, so I keep its result, and if the wait itself failed I read the error before TerminateProcess runs. Claiming a timeout in that case would be wrong.

Take a command line naming a program that does not exist, "missing.exe". Today the result is code -1, out "" and err "". With the change, code and out are the same, and err reads "[RunProgram] not started: missing.exe: Windows error 2: " followed by the system's text. For a program that writes "working" to standard error without a line break and then hangs with timeoutMs 500, err is "working" today. Afterwards it is "working", a line break, and "[RunProgram] stopped: did not end within 500 ms". The line break is inserted only where the program's own text lacks one.

In Write I keep the order and the condition for throwing: the file is still attempted after ForceDirectories, and only a failed WriteNewFile throws. What changes is which reason is quoted. If the folder could not be made, that is the cause and the write error merely its consequence, so the folder's reason wins; otherwise the write's own reason is used. Throwing as soon as ForceDirectories fails would be shorter, but it would add a new way for the helper to fail.

A test should pin down that a missing program gives code -1 with "not started" in err, and that a short time limit on the test child's hold command gives -1 with "stopped" and the limit. A program that ends normally should show no "[RunProgram]" line. The system's text should not be compared literally, because it varies with the language. For ReadBytes on a missing file, it is enough to check that the message still begins with "cannot read " and the path.

@@ -13,6 +13,21 @@
 namespace vel::test {
 
 namespace {
+
+// A Windows error as its number and, where the system has one, its text.
+std::string ErrorNote(DWORD error) {
+  std::string note = "Windows error " + std::to_string(error);
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, kSize, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' '))
+    --length;
+  if (length > 0) note += ": " + Narrow(std::wstring_view(text, length));
+  return note;
+}
 
 // Wine's own calls for the Unix side, which Windows does not have.
 using UnixSpawn = LONG(__cdecl*)(char* const argv[], int wait);
@@ -125,7 +140,9 @@
       path_ = candidate + "/";
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temp folder " + candidate);
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("no temp folder " + candidate + ": " + ErrorNote(error));
   }
 }
 
@@ -134,14 +151,17 @@
 std::string WinTempDir::Write(const std::string& name, const std::string& bytes) const {
   const std::string full = path_ + name;
   const std::size_t slash = full.find_last_of('/');
-  platform().ForceDirectories(full.substr(0, slash));
-  if (!platform().WriteNewFile(full, bytes)) throw std::runtime_error("cannot write " + full);
+  const FileResult folder = platform().ForceDirectories(full.substr(0, slash));
+  const FileResult written = platform().WriteNewFile(full, bytes);
+  // A folder that could not be made is why the file could not be written.
+  if (!written)
+    throw std::runtime_error("cannot write " + full + ": " + (folder ? written : folder).reason);
   return full;
 }
 
 std::string ReadBytes(const std::string& path) {
   const auto content = platform().ReadSmallFile(path);
-  if (!content) throw std::runtime_error("cannot read " + path);
+  if (!content) throw std::runtime_error("cannot read " + path + ": " + content.reason);
   return content.value;
 }
 
@@ -254,15 +274,25 @@
   std::wstring line = Wide(commandLine);
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &info);
+  const DWORD startError = started ? 0 : GetLastError();  // before another call changes it
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(nul);
   PipeReader out(outRead);
   PipeReader err(errRead);
   ProgramEnd end;
-  if (!started) return end;
+  // The code -1 does not say what went wrong; a line of RunProgram's own in err does.
+  if (!started) {
+    end.err = "[RunProgram] not started: " + commandLine + ": " + ErrorNote(startError) + "\n";
+    return end;
+  }
   CloseHandle(info.hThread);
-  if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+  std::string stopped;  // why the program was stopped; "" when it ended by itself
+  const DWORD waited = WaitForSingleObject(info.hProcess, timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    stopped = waited == WAIT_TIMEOUT
+                  ? "did not end within " + std::to_string(timeoutMs) + " ms"
+                  : "could not be waited for: " + ErrorNote(GetLastError());
     TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, 5000);
   } else {
@@ -275,6 +305,10 @@
   err.Finish();
   end.out = out.Take();
   end.err = err.Take();
+  if (!stopped.empty()) {
+    if (!end.err.empty() && end.err.back() != '\n') end.err += '\n';
+    end.err += "[RunProgram] stopped: " + stopped + "\n";
+  }
   return end;
 }
 
